The spawn tests mostly use values from the middle of the accepted ranges, so a limit that is off by one, or a bad number taken as a good one, could go unnoticed. Please cover the edges and invalid inputs:

- index takers with no manager, an unsupported kind or a drained ring
- object requests whose kind or index is out of range
- ground heights at and beyond both limits
- mount indices on either side of the vehicle range
- horses without a record, and mounts for a negative unit or a taken slot
- officer variant 63 and unknown officers

Existing checks must stay as strict as they are.

The spawn code is mostly a set of range decisions: which index may be handed out, which kind has a pool, which mount index counts as a vehicle. A range decision goes wrong at its ends, and a good part of the present inputs sit well inside the ranges. I want inputs on both sides of each limit, and I want them to pass with the program as it stands, so every expectation has to follow from a declared rule or from a check that already exists.

The index takers come first. The checks just before the refusal test end with index 300 coming out after a refill, which shows a ring that has something to give. The declared rule also says that the takers of pool 2, the objects and the still actor answer -1 when the ring is empty or there is no manager. I pass `nullptr` to those three and expect -1. For kinds, `TakeEventActorIndex` serves 67 to 90, so I use 66 and 91 as the nearest refused kinds, together with -1 and 131, which are no kinds at all.

A refused call should also leave the rings alone. After those refusals I take an object index and expect 1252, the first of that ring. If one of them had consumed an index from it, the answer would be 1253. Then I empty pool 2 by taking 300 to 449 in order, expect -1 from both forms of the taker, and refill through the form that takes a manager. The next index is 300 again.

The vehicle ring needs a separate test because it shares its taker with the reserved indices. Once the ring is empty, player 3 must get -1, while players 0 and 1 still get 150 and 153, which are computed and do not come from the ring. I then spawn a vehicle at the last index taken and release it. That index, and nothing else, should come out of the ring again. This ties the empty state to the release path.

I do not write the size of the vehicle ring into the test. The loop runs until the taker answers -1 and is bounded by `kActorSlotCount`, so a taker that never runs dry makes the next assertion fail instead of hanging the run. The same bounded loop drains the ring behind kinds 91 to 93. Kind 93 then gets -1 and kind 94 still gets 652, which shows that an empty ring does not borrow from its neighbour.

Object requests go through `SpawnActorFromRequestB`, a different entry from the plain request, so their refusals deserve their own cases. I use kind 120 at -1 and at 1803, and kinds -1 and 131 at 1252. The first pair has a valid kind with an index just outside the table, and the second pair has a usable index with a kind just outside. That way each refusal has one reason.

Each of these cases runs with `bytes[1]` at 0 and at 1, because that byte ends a spawn after construction, and a range check placed on only one of the two ways would otherwise go unnoticed. Besides the return value of 0, I check that slot 1252 stays empty, that the free count of pool 8 is unchanged, and that `ActorLog()` is empty. The log is the strictest of these, since a module that was built and then destroyed would still leave entries there.

The ground snap already has rows for heights below 0 and above 30000, but its high value of 45000 comes from the terrain, and in no row does one height lie below zero while the other lies above it. With terrain -80 and collision 20, the higher one is 20 and the expected result is 20. Code that gave 0 as soon as one height was negative would pass the present row of -80 and -90, where 0 is the right answer, and would fail this one.

I also add the limits themselves, 0 and 30000, which must come back unchanged, and a collision height of 45000 over terrain 0, which must be held at 30000. The last new row starts the request at -250. The probe is then at -150, still exactly 100 above, and the result is 60 from the two heights, independent of where the request began. All of these are rows in the existing table, because the loop that reads it already does what is needed.

For mounts, `SpawnUnitActor` is declared to hand over a mount index of 150 to 299. Checks that use 160 and 100 would still pass if the range were 151 to 298, or 101 to 400. I take 149, 150, 299, 300 and -1. At 150 the last log entry must be `Behavior.Mount 150`; at 149 the unit must still spawn, but the log must end with `Action.PlaceAfterSetup(wired)`. The unit is released and the log cleared for each value, so no entry carries over.

The horse table has a "no record" row whose horse is 300 but whose unit horse is -1, so the mount never meets a positive number without a record. I add horses 2 and 7, directly beside the recorded 3 to 6, in both columns, and -1 in both as well. All three expect parameter 0 for the horse actor and no mount.

After the loop, unit 13 is refused because it has no record. I follow it with unit -1 and check that slot 161 is still empty. Then unit 12 with horse 5 really spawns there, and a second identical call must return 0 and leave the same actor in place. The first spawn matters here, because it proves that the second refusal comes from the taken slot and not from the unit or its horse.

For officers, variant 64 is checked as not stored, but 63, the largest one that is, is not checked. I put it right after the 64 case, where the costume goes from 3 to 63. The position is deliberate: `s_unitZero` is set back to -1 afterwards, so the later `SpawnLeadOfficerFigure(5)` check must still see 71 arrive and not merely find it there. Putting the 63 case right before that check would have weakened it.

Officer 2103 has a case for the gallery officer, and I add -1 for it and 2103 for the lead figure. Officer 0 has a character in this test, so a negative number clamped to 0 would store that character, and the expected -1 catches it. Both calls still spawn, and the costume of character 71 stays at 63. I leave a full spawn queue out, because I would first have to check what an append does then, and guessing an expectation would make the test a claim about behaviour rather than a check of it.

@@ -119,6 +119,49 @@
   ResetPool2IndexRing();
   EXPECT_EQ(manager_->indexRings[1].count, 150);
   EXPECT_EQ(TakePool2ActorIndex(), 300);
+}
+
+TEST_F(ActorSpawnTest, TakersGiveNoIndexWithoutAManagerARingOrAFreeIndex) {
+  EXPECT_EQ(TakePool2ActorIndex(nullptr), -1);
+  EXPECT_EQ(TakeObjectActorIndex(nullptr), -1);
+  EXPECT_EQ(TakeStillActorIndex(nullptr), -1);
+  // Motion events spawn kinds 67 to 90: 66 and 91 are the nearest others, -1 and 131 no kinds.
+  for (const int32_t kind : {-1, 66, 91, 131}) EXPECT_EQ(TakeEventActorIndex(manager_, kind), -1) << kind;
+  EXPECT_EQ(TakeActorIndexForKind(manager_, 131), -1);
+  EXPECT_EQ(TakeObjectActorIndex(), 1252) << "the refusals took nothing from the object ring";
+
+  for (int32_t index = 300; index < 450; ++index) ASSERT_EQ(TakePool2ActorIndex(), index);
+  EXPECT_EQ(TakePool2ActorIndex(), -1);
+  EXPECT_EQ(TakePool2ActorIndex(manager_), -1);
+  ResetPool2IndexRing(manager_);
+  EXPECT_EQ(TakePool2ActorIndex(), 300);
+}
+
+TEST_F(ActorSpawnTest, ADrainedRingGivesOnlyWhatIsReleasedToIt) {
+  // No ring holds more indices than the table has slots, so the loops end even if a taker never
+  // gives -1.
+  int32_t last = -1;
+  for (int32_t i = 0; i < kActorSlotCount; ++i) {
+    const int32_t index = TakeVehicleActorIndex(2, 0);
+    if (index == -1) break;
+    last = index;
+  }
+  ASSERT_NE(last, -1);
+  ASSERT_EQ(TakeVehicleActorIndex(3, 1), -1);
+  // The reserved indices do not come from the ring.
+  EXPECT_EQ(TakeVehicleActorIndex(0, 0), 150);
+  EXPECT_EQ(TakeVehicleActorIndex(1, 1), 153);
+  ASSERT_NE(Spawn(47, last), 0);
+  Release(last);
+  EXPECT_EQ(TakeVehicleActorIndex(2, 0), last);
+  EXPECT_EQ(TakeVehicleActorIndex(2, 0), -1);
+
+  // Kinds 91 to 93 share one ring; the next kind's ring is not touched when it runs dry.
+  for (int32_t i = 0; i < kActorSlotCount; ++i) {
+    if (TakeActorIndexForKind(manager_, 91) == -1) break;
+  }
+  EXPECT_EQ(TakeActorIndexForKind(manager_, 93), -1);
+  EXPECT_EQ(TakeActorIndexForKind(manager_, 94), 652);
 }
 
 TEST_F(ActorSpawnTest, RefusalsComeBeforeAnythingIsTaken) {
@@ -193,6 +236,30 @@
   ASSERT_NE(SpawnActorFromRequestB(request, manager_), 0);
   EXPECT_EQ(ActorLog().back(), "+Behavior");
   EXPECT_EQ(manager_->actors[request.base.actorIndex]->GetStatus()->index, request.base.actorIndex);
+}
+
+TEST_F(ActorSpawnTest, AnObjectRequestOutOfRangeIsRefusedInBothForms) {
+  const int32_t freeBlocks = FreeBlocks(8);
+  ActorLog().clear();
+  struct Case {
+    int32_t kind;
+    int32_t index;
+  };
+  // Only one of the two numbers is bad in each case, so each refusal has one reason.
+  for (const Case& c : {Case{120, -1}, Case{120, 1803}, Case{-1, 1252}, Case{131, 1252}}) {
+    // Byte 1 marks the request spawn only; the ranges hold for it as well.
+    for (const int32_t spawnOnly : {0, 1}) {
+      ObjectSpawnRequest request;
+      InitObjectSpawnRequest(&request);
+      request.base.kind = c.kind;
+      request.base.actorIndex = c.index;
+      if (spawnOnly != 0) request.bytes[1] = 1;
+      EXPECT_EQ(SpawnActorFromRequestB(request, manager_), 0) << c.kind << " at " << c.index << ", " << spawnOnly;
+    }
+  }
+  EXPECT_TRUE(ActorLog().empty()) << "no module was built";
+  EXPECT_EQ(manager_->actors[1252], nullptr);
+  EXPECT_EQ(FreeBlocks(8), freeBlocks);
 }
 
 // A queued object request hands the new actor's handle to its caller's word
@@ -410,6 +477,11 @@
       {50.0f, true, 40.0f, 60.0f, 60.0f},     {50.0f, true, 70.0f, 60.0f, 70.0f},
       {50.0f, true, -80.0f, -90.0f, 0.0f},    {50.0f, true, 45000.0f, 0.0f, 30000.0f},
       {50.0f, false, 40.0f, 60.0f, 0.0f},
+      // The limits themselves, one height below 0 beside one above it, the upper limit reached by
+      // the collision, and a request that starts below 0.
+      {50.0f, true, 0.0f, -5.0f, 0.0f},       {50.0f, true, 30000.0f, 0.0f, 30000.0f},
+      {50.0f, true, -80.0f, 20.0f, 20.0f},    {50.0f, true, 0.0f, 45000.0f, 30000.0f},
+      {-250.0f, true, 40.0f, 60.0f, 60.0f},
   };
   for (const GroundCase& c : cases) {
     g_ground = &c;
@@ -491,6 +563,24 @@
   GetActorSystemGlobals().frameFlags = 0;
 }
 
+TEST_F(ActorSpawnPointTest, OnlyAVehicleIndexIsGivenAsTheMount) {
+  struct Case {
+    int32_t mount;
+    bool given;
+  };
+  const hxgl::S_VECTOR4 where{1.0f, 0.0f, 2.0f, 1.0f};
+  // 150 and 299 are the ends of the range; the unit itself spawns with any of these.
+  for (const Case& c : {Case{149, false}, Case{150, true}, Case{299, true}, Case{300, false}, Case{-1, false}}) {
+    SCOPED_TRACE(c.mount);
+    ActorLog().clear();
+    ASSERT_NE(SpawnUnitActor(&where, 8, 0.0f, c.mount, false), 0);
+    const std::string expected =
+        c.given ? "Behavior.Mount " + std::to_string(c.mount) : std::string("Action.PlaceAfterSetup(wired)");
+    EXPECT_EQ(ActorLog().back(), expected);
+    Release(8);
+  }
+}
+
 TEST_F(ActorSpawnPointTest, GalleryDefaultsStoreTheirCharacterFirst) {
   ASSERT_TRUE(AllocateCharacterTable());
   static int32_t unitZero = -1;
@@ -575,6 +665,10 @@
       {"both", 5, 5, 5, true},
       {"neither", 6, 6, 0, false},
       {"no record", 300, -1, 0, false},
+      // The unit has a horse here, but one without a record.
+      {"just below the records", 2, 2, 0, false},
+      {"just above the records", 7, 7, 0, false},
+      {"below 0", -1, -1, 0, false},
   };
   const hxgl::S_VECTOR4 where{1.0f, 900.0f, 2.0f, 1.0f};
   for (const HorseCase& c : cases) {
@@ -604,6 +698,13 @@
   // Horse 5 can be a mount, so the refusal comes from unit 13 having no record.
   s_unitHorse = 5;
   EXPECT_EQ(SpawnUnitMount(&where, 161, 13, 0.5f), 0) << "no such unit";
+  EXPECT_EQ(SpawnUnitMount(&where, 161, -1, 0.5f), 0) << "a unit below 0";
+  EXPECT_EQ(At(161), nullptr);
+  // The first spawn shows that unit and horse are fine, so the second is refused for the slot.
+  ASSERT_NE(SpawnUnitMount(&where, 161, 12, 0.5f), 0);
+  const CActDataBase* mount = At(161);
+  EXPECT_EQ(SpawnUnitMount(&where, 161, 12, 0.5f), 0) << "index 161 is taken";
+  EXPECT_EQ(At(161), mount);
 }
 
 TEST_F(ActorSpawnPointTest, OfficerFiguresStoreTheOfficersCharacterInUnitZero) {
@@ -632,10 +733,21 @@
   ASSERT_NE(SpawnOfficerActor(5, 64), 0);
   EXPECT_EQ(GetCharacterRecord(GetCharacterTable(), 71)->costume, 3) << "a variant of 64 or more is not stored";
   Release(0);
+  ASSERT_NE(SpawnOfficerActor(5, 63), 0);
+  EXPECT_EQ(GetCharacterRecord(GetCharacterTable(), 71)->costume, 63) << "the last variant that is stored";
+  Release(0);
   s_unitZero = -1;
   // An unknown officer does not refuse the spawn; it leaves the stored character alone.
   ASSERT_NE(SpawnOfficerActor(2103, 1), 0);
   EXPECT_EQ(s_unitZero, -1) << "no officer 2,103: unit 0 keeps its character";
+  Release(0);
+  // Officer 0 has a character, so a number below 0 taken for officer 0 would show here.
+  ASSERT_NE(SpawnOfficerActor(-1, 1), 0);
+  EXPECT_EQ(s_unitZero, -1) << "no officer -1";
+  Release(0);
+  ASSERT_NE(SpawnLeadOfficerFigure(2103), 0);
+  EXPECT_EQ(s_unitZero, -1) << "the lead figure keeps it too";
+  EXPECT_EQ(GetCharacterRecord(GetCharacterTable(), 71)->costume, 63);
   Release(0);
 
   ASSERT_NE(SpawnLeadOfficerFigure(5), 0);
